When enlace_lento_bench fails or prints a doubtful figure, it says too little to find the cause. An error during a measurement names neither the row nor the path. A relay or test server that does not start gives no reason. Statements that isql-fb fails on the LAN pass unremarked, as do round-trip counts that differ between rounds. The INTEGWEB_BENCH_DETALHE listing does not say which run it belongs to, and the "integweb info" row has no listing. Please have stderr report these things, and leave the table on stdout in its present format.

The benchmark prints one table, and its numbers are only useful if I can trust them or find out why I cannot. Several places already have the relevant information and drop it, so this is mostly a matter of reporting facts that are at hand. Everything new goes to stderr, because the table on stdout is probably pasted or redirected as it is.

The first gap is mede. It calls linha.passo and lets any exception pass through unchanged, so the reader gets the text of a database error without knowing which row was running or whether it went through the relay. Caminho already has a rotulo, "LAN" or "20 ms", and Linha has a nome. Putting both in front of the error text answers the question without new data.

I could wrap the error inside each row's lambda instead, but that repeats the same code in every row and a future row could forget it. mede is the one function that knows both the row and the path, so the catch belongs there. It rethrows as std::runtime_error, which loses the original exception type. That is acceptable in a standalone program where the error only needs to be printed.

A failure on the slow path has a second possible cause, which is that the relay itself has died. The connection error then looks like a server problem. I want the error text to mention the relay when it has ended, so Retransmissor needs a way to say how its process finished. waitid with WNOHANG and WNOWAIT fits well: it does not block, and it leaves the child to be reaped, so encerra keeps its kill and waitpid as they are and the query can be const.

For example, take the row "integweb info (conexão e leituras)" on the slow path, with the relay killed by signal 9. Today mede passes on only the text of the connection error. With the change the message is "integweb info (conexão e leituras) (20 ms): ", then the same text, then " (o retransmissor foi encerrado pelo sinal 9)". On the LAN path contador is null, so the relay is never mentioned there.

The same query improves the start of the relay. The constructor currently makes up to 100 attempts, 50 ms apart, and then reports only that the relay did not start. If execl fails, the child exits with 127 at once, yet the parent keeps trying for about five seconds and never reports the code. Checking for an ended child after each pause stops the wait early and gives the exit code, and perror in the child gives the system's reason for the failed execl.

There is also a quieter failure in that loop. aceita only proves that something listens on portaAtraso, not that it is our relay. If another process already holds port 3052, the constructor can return happily and the slow column would be measured through a stranger. Testing for an ended child is not enough here, since the foreign listener may answer before our child gives up. So I ask aceita once before the fork and refuse with a message that says the port is occupied.

A failed fork is handled separately from the loop. Today a negative pid_ skips the loop and ends in the generic text. After the change the constructor throws straight away and says that fork failed, so the loop condition no longer has to test pid_.

The test server has a similar problem. One condition covers both a script that ended with an error and a script that ended well without giving the password, and both produce the guess about port 3050. These are different faults. A nonzero result now reports how firebird-server.sh ended and keeps the hint about the port, while a missing password is named as such. If the script exits with 1, the text reads "o servidor de testes não iniciou: firebird-server.sh terminou com o código 1 (a porta 3050 está ocupada?)". I do not echo the script's output, because one of its lines carries the password.

The isql-fb columns need care too. ResultadoIsql has falhas and primeiraFalha for each run, but the cell built here uses only those of rs, the slow run. If statements fail on the LAN, rl.segundos is printed as though the whole script had run. A small function around executaIsql, used for both paths, warns on stderr whenever falhas is not zero, and gives its exceptions the same row and path as mede does. I prefer that to adding text to the LAN cell, since the cell format then stays as it is.

With more than one round, lenta is overwritten each time, so after the loop only the last round's count survives, although the times are kept in tLento. Suppose three rounds count 41, 41 and 43 round trips. Today 43 is all that remains, and nothing shows that the other rounds differed. Keeping the counts lets me warn that they went from 41 to 43 and that the table has the last one, 43. With the default single round the minimum and maximum are the same element, so there is no warning.

The detail listing exists already, but its lines carry no heading, so with several rows and rounds they are hard to attribute. mede can print the row and path before the step and the time and round trips after it when INTEGWEB_BENCH_DETALHE is set. It does this for LAN runs as well, which shows each time that goes into the median. For those runs idasEVoltas stays at -1, so the count is left out of the line.

The "integweb info" row creates no Gravacao, so it never lists anything, although attaching is a large part of what it measures. I create one before c.open(), which works because addObserver only registers a callback on the Connection. The first listed line then covers the attach itself. I pass false for grava because this row has its own isql script and needs no recording. Outside detail mode on the slow path the object should do nothing, so the row's figures should not move.

There is no unit test for a program like this, but a few manual checks would pin the behaviour down. Occupying port 3052 should give the new refusal before any measuring, and killing the relay during a slow row should name the row, the path and the signal. A run with stderr discarded should still give a table of the same shape, with the warnings visible only when stderr is kept.

@@ -13,6 +13,10 @@
 // without one it starts its own the same way on port 3050 and stops it at the end.
 //
 //   build/bench/enlace_lento_bench [rodadas]   (1 by default; the median is printed)
+//
+// The table goes to stdout. Stderr gets what makes a figure doubtful (statements isql-fb
+// failed, round trips that changed between rounds) and, with INTEGWEB_BENCH_DETALHE set, each
+// run with its figures and the statements of the slow ones.
 #include "IsqlReplay.h"
 
 #include "app/ContextoJanela.h"
@@ -72,19 +76,48 @@
         const std::string script = std::string(INTEGWEB_BENCH_DIR) + "/atraso_tcp.py";
         const auto local = std::to_string(portaAtraso), destino = std::to_string(portaServidor),
                    segundos = fmt::format("{}", atraso);
+        // Another program's listener would answer the attempts below in the relay's place.
+        if (aceita(portaAtraso))
+            throw std::runtime_error(fmt::format(
+                "o retransmissor com atraso não iniciou: a porta {} já está ocupada", portaAtraso));
         pid_ = fork();
+        if (pid_ < 0) {
+            std::perror("fork");
+            throw std::runtime_error("o retransmissor com atraso não iniciou: fork falhou");
+        }
         if (pid_ == 0) {
             execl("/usr/bin/python3", "python3", script.c_str(), local.c_str(), destino.c_str(),
                   segundos.c_str(), contagem.c_str(), static_cast<char*>(nullptr));
+            std::perror("/usr/bin/python3");
             _exit(127);
         }
-        for (int tentativa = 0; pid_ > 0 && tentativa < 100; ++tentativa) {
+        for (int tentativa = 0; tentativa < 100; ++tentativa) {
             usleep(50000);
+            if (const auto fim = termino()) {
+                encerra();
+                throw std::runtime_error(
+                    fmt::format("o retransmissor com atraso não iniciou: python3 {}", *fim));
+            }
             if (aceita(portaAtraso))
                 return;
         }
         encerra();
-        throw std::runtime_error("o retransmissor com atraso não iniciou");
+        throw std::runtime_error(
+            fmt::format("o retransmissor com atraso não iniciou: a porta {} não aceitou conexões em "
+                        "cerca de 5 s",
+                        portaAtraso));
+    }
+
+    // How the relay's process ended; nothing while it runs. It is left for encerra() to reap.
+    std::optional<std::string> termino() const {
+        siginfo_t info{};
+        if (pid_ <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        const int valor = info.si_status;
+        return info.si_code == CLD_EXITED ? fmt::format("terminou com o código {}", valor)
+                                          : fmt::format("foi encerrado pelo sinal {}", valor);
     }
     ~Retransmissor() { encerra(); }
     Retransmissor(const Retransmissor&) = delete;
@@ -143,8 +176,18 @@
             if (auto v = valor("INTEGWEB_TEST_SERVER_DIR"))
                 pasta_ = *v;
         }
-        if (pclose(p) != 0 || senha_.empty())
-            throw std::runtime_error("o servidor de testes não iniciou (a porta 3050 está ocupada?)");
+        if (const int fim = pclose(p); fim != 0) {
+            const auto como = WIFEXITED(fim) ? fmt::format("terminou com o código {}", WEXITSTATUS(fim))
+                                             : fmt::format("terminou no estado {}", fim);
+            throw std::runtime_error(
+                fmt::format("o servidor de testes não iniciou: firebird-server.sh {} (a porta {} está "
+                            "ocupada?)",
+                            como, portaServidor));
+        }
+        // Its other lines are not shown: they may hold credentials.
+        if (senha_.empty())
+            throw std::runtime_error("firebird-server.sh terminou sem erro, mas não informou "
+                                     "INTEGWEB_TEST_SERVER_PASSWORD");
     }
     ~Servidor() {
         if (!estado_.empty())
@@ -218,13 +261,52 @@
     std::string roteiroIsql;
 };
 
+// What went wrong in a row, with the row and the path it ran on; on the slow path, also
+// whether the relay is gone, which the connection's own error cannot tell.
+std::string problemaEm(const Linha& linha, const Caminho& caminho, const std::string& motivo) {
+    auto texto = fmt::format("{} ({}): {}", linha.nome, caminho.rotulo, motivo);
+    if (caminho.contador)
+        if (const auto fim = caminho.contador->termino())
+            texto += fmt::format(" (o retransmissor {})", *fim);
+    return texto;
+}
+
+// One run of a row. With INTEGWEB_BENCH_DETALHE set, its name and path go before whatever the
+// run lists, and its figures after.
 Medida mede(const Linha& linha, const Caminho& caminho, const fs::path& banco, const std::string& senha,
             bool grava) {
     Medida m;
     Cronometro cronometro(caminho.contador);
     detalhe = caminho.contador;
-    linha.passo(caminho.prefixo + banco.string(), senha, cronometro, m, grava);
+    const bool detalhado = std::getenv("INTEGWEB_BENCH_DETALHE") != nullptr;
+    if (detalhado)
+        fmt::print(stderr, "== {} ({})\n", linha.nome, caminho.rotulo);
+    try {
+        linha.passo(caminho.prefixo + banco.string(), senha, cronometro, m, grava);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problemaEm(linha, caminho, e.what()));
+    }
+    if (detalhado)
+        fmt::print(stderr, "== {:.3f} s{}\n", m.segundos,
+                   m.idasEVoltas < 0 ? "" : fmt::format(", {} idas e voltas", m.idasEVoltas));
     return m;
+}
+
+// isql-fb's run of a row's script. Failed statements are warned about on either path: the time
+// is then not that of the whole script.
+bench::ResultadoIsql medeIsql(const Linha& linha, const Caminho& caminho, const fs::path& banco,
+                              const std::string& senha, const fs::path& roteiro) {
+    bench::ResultadoIsql r;
+    try {
+        r = bench::executaIsql(caminho.prefixo + banco.string(), senha, roteiro);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(problemaEm(linha, caminho, fmt::format("isql-fb: {}", e.what())));
+    }
+    if (r.falhas)
+        fmt::print(stderr, "aviso: {}\n",
+                   problemaEm(linha, caminho,
+                              fmt::format("isql-fb: {} falhas, a primeira: {}", r.falhas, r.primeiraFalha)));
+    return r;
 }
 
 // Every statement of the main connection while the step runs.
@@ -272,6 +354,8 @@
                  [](const std::string& local, const std::string& senha, Cronometro& t, Medida& m, bool) {
                      t.inicia();
                      db::Connection c({local, "SYSDBA", senha});
+                     // For the detail only; from before the attach, so that its round trips show.
+                     Gravacao gravacao(c, m, false);
                      c.open();
                      (void)c.engineVersion();
                      (void)c.odsVersion();
@@ -369,6 +453,7 @@
         const auto pasta = fs::temp_directory_path();
         for (const auto& linha : linhas()) {
             std::vector<double> tLan, tLento;
+            std::vector<long> voltasLento;
             Medida gravada, lenta;
             mede(linha, lan, banco, servidor.senha(), false); // what a first opening adds is not measured
             for (int r = 0; r < rodadas; ++r) {
@@ -378,7 +463,14 @@
                     gravada = std::move(m);
                 lenta = mede(linha, lento, banco, servidor.senha(), false);
                 tLento.push_back(lenta.segundos);
+                voltasLento.push_back(lenta.idasEVoltas);
             }
+            const auto [menos, mais] = std::minmax_element(voltasLento.begin(), voltasLento.end());
+            if (*menos != *mais)
+                fmt::print(stderr,
+                           "aviso: {} ({}): as idas e voltas variaram entre as rodadas, de {} a {}; a "
+                           "tabela traz as da última, {}\n",
+                           linha.nome, lento.rotulo, *menos, *mais, lenta.idasEVoltas);
             std::string isql = "| — | — | —";
             std::string roteiro = linha.roteiroIsql;
             if (linha.replayIsql)
@@ -389,9 +481,9 @@
                     bench::gravaRoteiro(bench::montaRoteiroIsql(gravada.gravadas), arquivo);
                 else
                     std::ofstream(arquivo) << roteiro;
-                const auto rl = bench::executaIsql(lan.prefixo + banco.string(), servidor.senha(), arquivo);
+                const auto rl = medeIsql(linha, lan, banco, servidor.senha(), arquivo);
                 const long antes = retransmissor.idasEVoltas();
-                const auto rs = bench::executaIsql(lento.prefixo + banco.string(), servidor.senha(), arquivo);
+                const auto rs = medeIsql(linha, lento, banco, servidor.senha(), arquivo);
                 usleep(100000);
                 const long voltas = retransmissor.idasEVoltas() - antes;
                 isql = fmt::format("| {:.2f} s | {:.2f} s | {}{}", rl.segundos, rs.segundos, voltas,
